When OpenMedia fails to open a clip, gHasVideo keeps whatever an earlier clip on the same Run left there, although the header says the call sets both gMediaOpened and gHasVideo. Also, if the control gives its height but fails on its width, the video window already has the new height while the clip counts as having no picture. Both flags should be false from the start of a call, also while a failure is being reported, until this clip earns them. A failed size read should leave the video window's size alone. Results and messages stay the same.

OpenMedia works in two stages with separate try blocks. The first hands gMediaPath to the control, probes it with openCheckNumber, length and openCheckText, and sets gMediaOpened to true. Its catch calls reportOpenFailure, sets gMediaOpened to false and returns false. The second stage checks hasPicture, sizes the video window and sets gHasVideo. Its catch sets gHasVideo to false and returns true, because a clip without a usable picture is still open.

The first weakness is that gHasVideo is only assigned in the second stage. When the first stage fails, the function returns before reaching any of those assignments, so gHasVideo keeps its earlier value. On a fresh Run that is harmless, because the flag starts out false. On a Run that has already opened a clip with a picture, a failed open leaves gMediaOpened false and gHasVideo true, which contradict each other. The header promises that the call sets both flags.

The same catch block has a related ordering problem: it calls reportOpenFailure before it assigns gMediaOpened. The report includes a modal message box, so during a second open the old value of gMediaOpened stands for as long as the box is up. If the report itself throws, for example because the dialogs service is missing, the assignment is skipped altogether and the exception leaves with the stale value in place.

The second weakness is in the sizing. The code passes control.height() straight to setTwHeight and only then asks for control.width(). Every member of NSOPlay may fail, so a failure in width() arrives after the window has changed. The catch then marks the clip as having no picture, but the window already has that picture's height. This matters because the video window is loaded without height precisely so that showing it shows nothing until it gets a picture's size.

Two inputs make this concrete. Suppose one clip opens with a picture and the next one on the same Run makes setMedia throw MediaNotFoundError. Today the second call returns false with gMediaOpened false and gHasVideo still true; afterwards it returns false with both flags false. Now suppose a fresh Run where height() gives 3600 twips and width() throws. Today the window is resized to 3600 twips, which is 240 pixels, and the call returns true with gHasVideo false. Afterwards the result and the flag are the same, but the window keeps the height it had.

For the flags, the smallest remedy would be one more assignment in the first catch block. That would cover the ordinary failure, but not the time while the message box is up, nor an exception that escapes from the report. Clearing both flags before anything else covers all of these, and the failure path then has nothing left to reset. Each flag becomes true in one place, after the work it stands for has succeeded.

With the flags owned by OpenMedia, the two stages read better as local functions that return a bool. acceptMedia answers whether the control took the media and reports the failure if it did not. preparePicture answers whether the window is ready for a picture and makes no report. OpenMedia then clears the flags, runs the stages in order and records their answers. I keep the separate try blocks, because the difference between a reported and a silent failure is the main rule of this code, and a shared handler would blur it.

For the size, shownSize reads the height and then the width, and returns them together as a QSizeF. No setter can run between the two reads, because the window is not passed to that function. The reading order stays as it is now, and so does the order of the setters: height, width, then CenterForm, which needs both to be set. QSizeF suits this, since twips.h already uses it for a size in twips. I include its header directly because the code now names the type itself.

One order has to be preserved deliberately. It is tempting to read the size before calling frmEventLoop, so that the window is not even loaded when a read fails. However, NSOPlay describes width and height as the control's size on its window, and loading the video window probably attaches the control's picture to it. Reading earlier could therefore give a different size. I keep the window loaded first and add a comment, so that nobody swaps the two lines later.

Some behaviour stays as it is. A clip with no picture still makes the call return true with gHasVideo false, and the window is neither loaded nor resized for it. gMediaOpened is still true before the picture is examined. If a setter or CenterForm threw after both reads had succeeded, the window could still be left partly changed. I do not add a rollback for that, because those calls work on our own widget, whereas the documented failures come from the control.

Start-up runs OpenMedia inside a step and keeps its result, so the unchanged signature and return values are enough for it. A test should open a clip with a picture and then a failing one on the same Run, and expect both flags to be false. It should also read the flags from inside the scripted msgBox, where both must be false already. Another test should let height() succeed and width() throw, and then compare the window's height with its value before the call, along with a true result and a false gHasVideo.

@@ -2,7 +2,9 @@
  * Opens the run's clip in two stages that treat exceptions differently. While the media is handed
  * to the control and probed, an exception is reported by sound and message box, and the result is
  * false. After that the result stays true: an exception while measuring the picture or sizing the
- * video window only marks the clip as having no picture.
+ * video window only marks the clip as having no picture. Both flags are cleared before the first
+ * stage, so they never speak for an earlier clip, and the window is resized only once the whole
+ * size has been read.
  */
 #include "playback/open_media.h"
 
@@ -16,6 +18,8 @@
 #include "platform/twips.h"
 #include "ui/frm_event_loop.h"
 #include "ui/window_effects.h"
+
+#include <QSizeF>
 
 namespace kestova {
 
@@ -63,9 +67,18 @@
     return first != 0 || second != 0;
 }
 
-} // namespace
+// The size at which the control shows the picture, in twips. Both measures are read before either
+// is used, so a failing read goes to the caller with the video window's size still as it was.
+QSizeF shownSize(NSOPlay& control)
+{
+    const double height = control.height();
+    const double width = control.width();
+    return QSizeF(width, height);
+}
 
-bool OpenMedia(Run& run)
+// The first stage: hands the media to the control and probes it. False after the failure has been
+// reported to the user.
+bool acceptMedia(Run& run)
 {
     try {
         NSOPlay& control = run.oNSP();
@@ -74,28 +87,46 @@
         control.openCheckNumber();
         control.length();
         control.openCheckText();
-        run.gMediaOpened = true;
+        return true;
     } catch (const std::exception& failure) {
         reportOpenFailure(run, failure);
-        run.gMediaOpened = false;
         return false;
     }
+}
+
+// The second stage: gives the video window the size of the picture. True when the window is ready
+// for it; a media without a picture and a failing step both give false, without a report.
+bool preparePicture(Run& run)
+{
     try {
         NSOPlay& control = run.oNSP();
-        if (!hasPicture(control)) {
-            run.gHasVideo = false;
-            return true;
-        }
+        if (!hasPicture(control))
+            return false;
+        // Loaded before the size is read: the control's size is its size on this window.
         FrmEventLoop& window = frmEventLoop(run);
-        setTwHeight(&window, control.height());
-        setTwWidth(&window, control.width());
+        const QSizeF size = shownSize(control);
+        setTwHeight(&window, size.height());
+        setTwWidth(&window, size.width());
         // Centred last, when both height and width are set.
         CenterForm(&window);
+        return true;
     } catch (const std::exception&) {
-        run.gHasVideo = false;
-        return true;
+        return false;
     }
-    run.gHasVideo = true;
+}
+
+} // namespace
+
+bool OpenMedia(Run& run)
+{
+    // Cleared first, so that they hold for this media even while a failure is being reported.
+    run.gMediaOpened = false;
+    run.gHasVideo = false;
+    if (!acceptMedia(run))
+        return false;
+    run.gMediaOpened = true;
+    // The media is open with or without a picture, so the result no longer changes.
+    run.gHasVideo = preparePicture(run);
     return true;
 }
 
